When a CO2 discharge temperature lies above the hottest entry of the supercritical table, the discharge enthalpy silently keeps its value from an earlier look-up, so power figures can be wrong. Estimate discharge enthalpy and density beyond the table's temperature range, while the scan still reports that no row qualified.

For selectors 1 and 2, `ScanSupercritical` takes the first row at or above both `pTarget` and the temperature. When the requested temperature is above every row at that pressure, the loop runs out and the function returns false without writing to the cycle state. `cs.hTranscritical` then still holds whatever an earlier look-up stored, or 0 in a fresh state. A caller that ignores the return value goes on calculating with that number, and I believe the compression power does this, though that still has to be checked.

The table itself offers the best starting point for an estimate. Each row carries `h`, `rho` and `cp`, so I can continue from the hottest row whose pressure is at least `pTarget`, adding `cp` times the temperature excess to the enthalpy and scaling the density by the ratio of absolute temperatures. The alternative is to start from the gas cooler outlet with a single specific heat, but that would span the region just above the critical point, where the specific heat of CO2 varies strongly. A short step from the hottest row avoids it.

Suppose the hottest row at the pressure has `t` 150, `h` 560, `cp` 1.25 and `rho` 130, and the discharge is at 170 °C. Today `cs.hTranscritical` stays at, say, 540 from an earlier point, or at 0. With the estimate it becomes 560 + 1.25 · 20 = 585, and `cs.rhoDischarge` becomes 130 · 423.15 / 443.15, about 124.1. At 140 °C the 150 °C row qualifies inside the loop as before, so the estimate is never reached.

The return value stays false, because the diagram code tests it before using `hTranscritical` and should keep its own choice. If no row reaches `pTarget`, there is nothing to continue from and the state stays untouched. I also leave the viscosity alone, since neither scaling rule suits it. Selectors 1 and 3 do not change. Because the search for the hottest row covers the whole table, it does not depend on the sort order, and it runs only after a failed selector 2 scan. A test should pin down both estimated values, the false result, and the untouched state for a pressure above the table.

@@ -58,11 +58,22 @@
 
 }  // namespace
 
+// The hottest row at or above pTarget, the first one of its temperature; nullptr when the table
+// ends below that pressure.
+static const SupercriticalRow* HottestRow(const SupercriticalTable& table, double pTarget) {
+    const SupercriticalRow* hottest = nullptr;
+    for (const SupercriticalRow& r : table.rows) {
+        if (r.p >= pTarget && (!hottest || r.t > hottest->t)) hottest = &r;
+    }
+    return hottest;
+}
+
 // The scan over a table at hand; CycleStatePoints fetches the table once.
 static bool ScanSupercritical(const SupercriticalTable& table, CycleState& cs, double tK, double pTarget, int selector) {
     // Row temperatures are compared in °C. Selectors 1 and 2 take the first row at or above both
     // pTarget and the temperature. Selector 3 looks, among rows no more than 1 K below it, for
-    // where the enthalpy falls to cs.hLiqCond. Returns false when no row qualifies.
+    // where the enthalpy falls to cs.hLiqCond. Returns false when no row qualifies; selector 2
+    // then still estimates enthalpy and density from the hottest row at or above pTarget.
     const double tC = tK - 273.15;
     const auto& rows = table.rows;
     std::size_t start = 0;
@@ -108,6 +119,13 @@
             cs.etaVapDischarge = r.eta;
         }
         return true;
+    }
+    if (selector == 2) {
+        // Hotter than the table: enthalpy by the row's cp, density by the absolute temperatures.
+        if (const SupercriticalRow* r = HottestRow(table, pTarget)) {
+            cs.hTranscritical = r->h + r->cp * (tC - r->t);
+            cs.rhoDischarge = r->rho * (r->t + 273.15) / tK;
+        }
     }
     return false;
 }
